When confirm replace is on, the built-in question only says "Replace this match?". It gives neither the matched text nor what will take its place, which is hard to judge when a regular expression substitution fills in groups, or when the match is hidden behind a window. The question should also give the line number or numbers, and show the surrounding line as it is now and as it would be after the replacement, with the affected part marked. Long text should be shortened and line breaks kept visible on one line. Callers that supply their own confirmReplace hook must see no difference.

The confirm step reaches the user through ask(). It scrolls the view to the caret and then either calls the confirmReplace hook or falls back to askWithMessageBox. That fallback builds a QMessageBox whose whole text is the fixed string "Replace this match?". Nothing about the match enters the box, so the user has to find the selection in the view and work out the result alone.

That is tolerable for a plain word swap, but weak for a regular expression with substitution. The replacement field then holds something like length(\1), and the text that will actually be written differs from match to match. The user is asked to approve a text that is displayed nowhere. The find dialog and the message box are also both windows above the view, so the selected match may well be covered.

Take a document whose third line is "  n = text.size();", the expression (\w+)\.size\(\) and the replacement length(\1), with substitution on. Today the box says "Replace this match?" and nothing more. With the change, the same sentence comes first, followed by "Line 3", then "Now: n = «text.size()»;" and "After: n = «length(text)»;". The user can check the expanded group before pressing Yes.

The information is already within reach of ask(). In confirmedReplaceAll the match is selected with setSelectionOffsets(m.start, m.start + m.length) directly before the call, so the view's selection is the match. The single-replace path should work the same way, because the hook's contract is to ask about the match selected in the view. I therefore rebuild a SearchMatch from selectionStart and selectionEnd.

Passing the match and the arguments into ask() would be more explicit, but ask() is declared in the header without parameters, and I want to leave that declaration alone. The arguments come from chosenArguments(), which reads the dialog's own fields. The dialog is modal and stays as the user left it while questions are asked, so this should give the same values as the click that started the replacing. Because ask() now depends on the selection for its text, I note that beside the setSelectionOffsets call.

For the new text I use replacementFor, the function that confirmedReplaceAll probably also relies on for the real replacement, since it is documented as the one that expands groups. Writing a separate expansion for display would risk a preview that disagrees with the result. A preview that is wrong even occasionally is worse than none.

The context comes from the lines around the match. The part before it starts at lineStart of the first line, and the part after it ends at the end of the last line, because a plain-text match may span a line break. For such a match the label reads "Lines 3 to 4" instead of "Line 3". Document lines are 0-based, so I add 1 for the user. An empty document is documented to give -1 for a line length, so the end of the context is never allowed to fall before the end of the match.

Everything has to stay on one line inside the box, or the two versions cannot be compared at a glance. A CR LF pair becomes one pilcrow, as does a lone CR or LF, and any other unit below the space character becomes a space. This matters for the replacement as well, which may contain a line break. Leading blanks before the match are dropped from the context, since deep indentation would use up the room without telling the user anything.

Length needs a limit too. A match on a minified line could otherwise produce an enormous box. I keep 30 UTF-16 units of context on each side and 40 units of the match or of its replacement, and put an ellipsis where something is left out. With 100 letters before the match, the box shows an ellipsis and the last 30 of them. When a cut would fall inside a surrogate pair, the pair is dropped whole, so no broken character is displayed.

Empty texts need no special wording. Deleting a match shows «» in the "After" version, and an expression that matches the empty string shows «» in the "Now" version, at the position where text would go in. The guillemets are there for that reason as much as for marking the affected part. Square brackets would be confusing in source code, where they are common.

The document's text must not be interpreted as markup. A match such as <b>x</b> could be taken for rich text by the box's default automatic format, so I set Qt::PlainText before setting the text. I also fill the template with one arg call taking three strings. Chained calls would rescan text already inserted, and a document containing %2 would then corrupt the question.

I considered putting the preview in the box's informative text, but I am less sure that the plain format reaches that label, and the main text is under direct control. Moving the box away from the match is another idea, but it would not help where the find dialog itself covers the view. Showing the text in the question works wherever the windows happen to stand.

Callers with a hook keep exactly what they have: ask() still scrolls first, then returns the hook's answer without building any question. The buttons, the "&All" label and the mapping to ConfirmReplaceAnswer are not affected either, so the loop receives the same answers as before. The existing sentence remains the start of the text, which keeps the box recognisable.

A test should run without the confirmReplace hook, pick up the active modal message box from a timer, read its text and then press a button. The cases worth pinning down are a group substitution, an empty replacement, a match across a line break with its "Lines" label, a context longer than 30 units, and a document line containing both markup and %2. One more check with a hook set should confirm that no message box appears.

@@ -1,4 +1,4 @@
-// The find/replace dialog: fields, the three actions and the confirm-replace loop.
+// The find/replace dialog: fields, the three actions, the confirm-replace loop and its question.
 #include "platform/qt/edit/searchdialog.h"
 
 #include "platform/base/charclass.h"
@@ -25,6 +25,11 @@
 
 namespace {
 
+// What the confirm question shows at most, in UTF-16 units: of the line on either side of the
+// match, and of the match or its replacement.
+constexpr int kQuestionContext = 30;
+constexpr int kQuestionText = 40;
+
 // Index i of options5_ pairs kOptionOrder[i] with kOptionCaptions[i]. Indices 3 and 4 are the
 // replace-only options, which the constructor and chosenArguments treat apart.
 constexpr SearchOption kOptionOrder[5] = {soCaseSensitive, soWholeWords, soRegexp, soRegexpSubstitute,
@@ -35,6 +40,42 @@
 bool isWordUnit(char16_t c)
 {
   return isAlphaUnit(c) || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The text written on one line: a line break becomes a pilcrow, any other control unit a space.
+std::u16string onOneLine(const std::u16string &text)
+{
+  std::u16string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Of a CR LF pair only the LF is shown.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+      continue;
+    if (text[i] == u'\r' || text[i] == u'\n')
+      shown += u'\u00B6';
+    else
+      shown += text[i] < u' ' ? u' ' : text[i];
+  }
+  return shown;
+}
+
+// The first limit units of text, with an ellipsis when there is more. A surrogate pair at the cut
+// is left out whole.
+std::u16string headOf(const std::u16string &text, int limit)
+{
+  if (static_cast<int>(text.size()) <= limit)
+    return text;
+  const int cut = QChar::isLowSurrogate(text[limit]) ? limit - 1 : limit;
+  return text.substr(0, cut) + u"\u2026";
+}
+
+// The same for the last limit units.
+std::u16string tailOf(const std::u16string &text, int limit)
+{
+  const int cut = static_cast<int>(text.size()) - limit;
+  if (cut <= 0)
+    return text;
+  return u"\u2026" + text.substr(QChar::isLowSurrogate(text[cut]) ? cut + 1 : cut);
 }
 
 QComboBox *historyBox(const std::vector<std::u16string> &history, QWidget *parent)
@@ -50,10 +91,39 @@
   return box;
 }
 
-ConfirmReplaceAnswer askWithMessageBox(EditView &view)
-{
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm Replace"), QStringLiteral("Replace this match?"),
+// The question about one match: where it is, and its line as it is now and after the replacement,
+// e.g. "Now: n = «text.size()»;" and "After: n = «length(text)»;".
+QString confirmQuestion(const EditDocument &doc, const SearchArguments &args, const SearchMatch &match)
+{
+  const int end = match.start + match.length;
+  const int firstLine = doc.lineFromOffset(match.start);
+  // A plain-text match may end on a later line than it starts on.
+  const int lastLine = doc.lineFromOffset(end);
+  std::u16string before = onOneLine(doc.textRange(doc.lineStart(firstLine), match.start));
+  // The indentation would only take room from the text.
+  before.erase(0, before.find_first_not_of(u' '));
+  before = tailOf(before, kQuestionContext);
+  // An empty document has the line length -1.
+  const int lineEnd = std::max(end, doc.lineStart(lastLine) + doc.lineLength(lastLine));
+  const std::u16string after = headOf(onOneLine(doc.textRange(end, lineEnd)), kQuestionContext);
+  const auto lineWith = [&](const std::u16string &text) {
+    return QString::fromStdU16String(before + u"\u00AB" + headOf(onOneLine(text), kQuestionText) + u"\u00BB" + after);
+  };
+  const QString where = firstLine == lastLine
+                            ? QStringLiteral("Line %1").arg(firstLine + 1)
+                            : QStringLiteral("Lines %1 to %2").arg(firstLine + 1).arg(lastLine + 1);
+  // One arg call for all three, so that a "%2" in the document's text stays as it is.
+  return QStringLiteral("Replace this match?\n\n%1\nNow: %2\nAfter: %3")
+      .arg(where, lineWith(doc.textRange(match.start, end)), lineWith(replacementFor(doc, args, match)));
+}
+
+ConfirmReplaceAnswer askWithMessageBox(EditView &view, const QString &question)
+{
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm Replace"), QString(),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::Cancel, &view);
+  // The question quotes the document, whose text must not be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(question);
   // The YesToAll button is relabelled and answers All.
   box.button(QMessageBox::YesToAll)->setText(QStringLiteral("&All"));
   switch (box.exec()) {
@@ -300,7 +370,13 @@
   // The current match is scrolled into view before the question.
   view_.scrollToCaret();
   // A confirmReplace hook, when set, is asked instead of the message box.
-  return hooks_.confirmReplace ? hooks_.confirmReplace(view_) : askWithMessageBox(view_);
+  if (hooks_.confirmReplace)
+    return hooks_.confirmReplace(view_);
+  // The match in question is the one selected in the view.
+  SearchMatch match;
+  match.start = view_.selectionStart();
+  match.length = view_.selectionEnd() - match.start;
+  return askWithMessageBox(view_, confirmQuestion(*view_.document(), chosenArguments(), match));
 }
 
 void SearchReplaceDialog::replaceClicked()
@@ -412,6 +488,7 @@
     // A match before pos would go back over ground already covered, so the loop ends there.
     if (!m.found() || m.start < pos)
       break;
+    // ask() takes the match it describes from the selection.
     view_.setSelectionOffsets(m.start, m.start + m.length);
     const ConfirmReplaceAnswer answer = ask();
     if (answer == ConfirmReplaceAnswer::Cancel)
